When a document in a loaded invoice file cannot be taken out of it, error 247 identifies the document by its number and its file name. If the document carries no usable file name, that place in the message stays blank, and the user has only a number to search by in a file that may hold many attachments. In that case the error should show the document's title, or failing that the text of the reference that was found, kept to a readable length. Messages for documents that have a file name must stay as they are.

Error 247 is raised from three places while a document is read. The `stage` lambda raises it when the reference names no plain file or when there is no working folder. The comment form raises it when the comment holds no `kBase64Extension`. The `base64` check raises it when content is still in the element. All three build the same two inserts: the document's number, which is the size of `documentList` plus one, and `record.bstrStagedName`.

The second insert is the weak one, because it is passed on whatever it holds. A document without a file name leaves it empty, and a name made of blanks is no better. The staged name is probably only the last part of the path in the attribute, so a value that ends in a separator would come out empty as well. The message then identifies the document by its number alone, although the record may hold a title and two of the three places have the reference text at hand.

I want one rule for what the error calls a document. The file name comes first and is returned untouched, so every message that has a real name today keeps its text. The title comes next, because it is what a person would recognise. The reference comes last, because it is technical, but it still gives something to search for in the file. The title is probably read from 4.50 files only, so for older files the reference is the fallback that matters.

Take a third document without a file name, titled "Knee X-ray", whose `base64` content was not moved out. Today the inserts are "3" and an empty text. With the new rule they are "3" and "Knee X-ray". Now take a first document with neither file name nor title whose leading comment reads "see the letter". Today this gives "1" and an empty text, and afterwards it gives "1" and "see the letter", which points straight at the comment that was mistaken for a reference.

The rule belongs in a small function beside `Trim` in the unnamed namespace, since it needs nothing but the record and the reference. Raising the error needs the reader's members, so that part becomes a `refuse` lambda inside the document reader, next to `stage`, which already follows that style. I considered repeating the fallback at each of the three places, but the two inserts are already written out three times and a longer rule would soon drift apart. A new member function would need a declaration in the class header, which is not worth it for a helper used in one reader.

I also considered writing the title into `bstrStagedName` when that field is empty, which would leave the three calls alone. That would be wrong, because the field is data of the document and not a label for messages. The fallback must exist only in the message, so `DocumentLabel` takes the record as const and returns a separate text.

Titles and references can be long or broken over several lines, and the message should stay readable. I collapse their white space with `CollapseXmlWhiteSpace` and limit them to 80 characters, including the ellipsis. A title keeps its beginning, so a title of 100 characters shows its first 79 and then "…". A reference keeps its end, because the file name of a path stands there: "…" is followed by the last 79 characters. The file name itself is not cut, since cutting it would change messages that are fine now.

A few edge cases follow from this. A file name of blanks counts as missing, so the title or the reference takes its place. The `base64` place has no reference, and I pass an empty text there instead of the content, which may be large and tells a reader nothing. If such a document has neither file name nor title, the insert is empty, as it is now for a document without a file name, and the number is still given.

What decides whether a load fails does not change. The same three conditions lead to the same `ErrorId::DocumentExtract`, and the status still comes from `RaiseError`. This matters because the reader of the invoice body returns the status of the document reader as its own. A successful `stage` still sets `bstrBase64File` and `bIsURL` exactly as before. The comment at the top of the source should say what the error names, so I extend it by one sentence.

A test should pin the order of the fallbacks through the message text: file name and title together give the file name, a title alone gives the title, and a comment without a staged file gives its own text when both are missing. An untitled document with a path as its comment and no working folder should show that path. Two length cases complete it: a title of exactly 80 characters appears whole, and one of 81 characters ends in the ellipsis. A reference of 81 characters should begin with the ellipsis.

@@ -9,7 +9,8 @@
 // joined to the working folder, so a file can neither make the result decode
 // nor make a reset delete anything elsewhere. A document that cannot be taken
 // out of the file ends the load (error 247), so that no document is dropped
-// from an invoice that loads successfully.
+// from an invoice that loads successfully. The error gives the document's
+// number and its file name, or without one its title or the reference found.
 #include "model/invoice.h"
 #include "model/invoicecontext.h"
 #include "xml/generalinvoiceresponsexml.h"
@@ -52,6 +53,27 @@
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The longest title or reference that an error shows, its ellipsis included.
+constexpr size_t kMaxLabelLength = 80;
+
+// What an error calls a document: its file name as it stands; without one (or
+// with blanks alone) its title, then the reference to its content, both with
+// their white space collapsed. A long title keeps its beginning, a long
+// reference its end, where the file name stands. Empty when there is none.
+std::wstring DocumentLabel(const DocumentRecord& record, const std::wstring& reference)
+{
+    const std::wstring fileName = record.bstrStagedName.str();
+    if (!Trim(fileName).empty()) return fileName;
+
+    const std::wstring title = rechnova::CollapseXmlWhiteSpace(record.bstrTitle.str());
+    if (title.size() > kMaxLabelLength) return title.substr(0, kMaxLabelLength - 1) + L"\u2026";
+    if (!title.empty()) return title;
+
+    const std::wstring source = rechnova::CollapseXmlWhiteSpace(reference);
+    if (source.size() > kMaxLabelLength) return L"\u2026" + source.substr(source.size() - (kMaxLabelLength - 1));
+    return source;
 }
 
 using rechnova::xml::AttributeField;
@@ -211,15 +233,21 @@
                           value, L"a document is written without its viewer");
     });
 
+    // Raises 247 for this document: its number in the file and what it is
+    // called (DocumentLabel); `reference` is the text found in place of its
+    // content, empty when there is none.
+    auto refuse = [&](const std::wstring& reference) -> LONG {
+        const std::wstring number = std::to_wstring(m_pInvoice->documentList.GetSize() + 1);
+        const std::wstring label = DocumentLabel(record, reference);
+        return RaiseError(ErrorId::DocumentExtract, number.c_str(), label.c_str());
+    };
+
     // The staged file in the working folder that a reference names; 247 when
     // there is no working folder or the reference names no file.
     auto stage = [&](const std::wstring& reference) -> LONG {
         const std::wstring name = BaseName(reference);
         const std::string folder = m_pContext->WorkingDir();
-        if (!IsPlainName(name) || folder.empty()) {
-            const std::wstring number = std::to_wstring(m_pInvoice->documentList.GetSize() + 1);
-            return RaiseError(ErrorId::DocumentExtract, number.c_str(), record.bstrStagedName.str().c_str());
-        }
+        if (!IsPlainName(name) || folder.empty()) return refuse(reference);
         record.bstrBase64File = CBstr::FromUtf8(folder) + CBstr(name);
         record.bIsURL = false;
         return 0;
@@ -230,19 +258,13 @@
     if (first && XmlDocument::Kind(first) == rechnova::xml::XmlNodeKind::Comment) {
         const std::wstring text = GetNodeText(first);
         const size_t at = text.find(kBase64Extension);
-        if (at == std::wstring::npos || at < 1) {
-            const std::wstring number = std::to_wstring(m_pInvoice->documentList.GetSize() + 1);
-            return RaiseError(ErrorId::DocumentExtract, number.c_str(), record.bstrStagedName.str().c_str());
-        }
+        if (at == std::wstring::npos || at < 1) return refuse(text);
         return stage(Trim(text));
     }
 
     // Content that the load did not move out would be dropped: the document
     // would come back as a link without a source.
-    if (SelectChild(node, "base64")) {
-        const std::wstring number = std::to_wstring(m_pInvoice->documentList.GetSize() + 1);
-        return RaiseError(ErrorId::DocumentExtract, number.c_str(), record.bstrStagedName.str().c_str());
-    }
+    if (SelectChild(node, "base64")) return refuse(std::wstring());
     XmlElement* url = SelectChild(node, "url");
     if (!url) return 0;  // a link without a source
     // An xs:anyURI: its white space collapsed as the validator reads it.
